The persisted state decoder ends lines at a line feed only. If an editor or sync tool rewrites the state text with carriage return plus line feed, every loaded text gains a trailing carriage return. A stored "1" then no longer equals "1", and the next save writes the stray character as if it were real content. Please make decoding treat a raw carriage return at the end of a line as part of the line ending. Carriage returns that belong to a text must still round-trip, and the encoded output must not change. The escape rules should also be stated once for both directions.

The decoder cuts its input with text.find('\n') and takes everything before the line feed as the line. Nothing looks at the last character of that line. If the text has been through a tool that writes carriage return plus line feed, each line arrives with a raw '\r' at its end, and the loop that builds value copies it like any ordinary character.

Take the line 000000000000002a, a tab, the digit 1, a carriage return and a line feed. Under the present code the line has 19 characters, passes the check for at least 17 characters with a tab at index 16, and yields the two-character value "1\r". With the new code the carriage return is dropped first, so the line has 18 characters and the value is "1", which is what was saved.

This matters because callers compare these texts exactly. The collapsible section component keeps its open state as a persisted flag, and a flag is only recognised when its text is "1" or "0". A value of "1\r" therefore reads as no flag at all. The language selection is also a persisted text, and a tag with an extra character probably fails to match any known language.

The damage also does not stay in the file that was converted. Once "1\r" is in the map, the encoder sees a carriage return in the text and writes it as a backslash and the letter r. From then on the stray character is indistinguishable from content that somebody stored on purpose. Decoding is the last point at which the two can be told apart, so the fix belongs there and not in the code that reads the values.

They can be told apart because of what the encoder guarantees. It escapes every carriage return inside a text, so its own output never contains a raw one. A raw '\r' directly before the line feed must therefore have been added after encoding. Removing it loses nothing that the encoder wrote, and text that uses plain line feeds decodes exactly as before.

I remove one carriage return and not a run of them. One is what a line-ending conversion adds, and anything beyond that is damage I cannot interpret with confidence. A raw carriage return in the middle of a text also stays where it is, because today it is accepted as an ordinary character and nothing about line endings says it should go.

An alternative is to strip trailing carriage returns from value after the escapes are resolved. That would be wrong: by then an escaped carriage return has become the same character as a raw one, so a text that really ends in '\r' would lose it. The removal has to happen on the raw line. For example, a line whose text part is x, a backslash, the letter r and then a raw carriage return must decode to "x\r", and it does when the raw character goes first.

Another alternative is to reject such lines as malformed. The decoder already skips lines it cannot read, so this would be easy, but it would discard the whole saved state after a harmless conversion. Being lenient here costs one small check and keeps the data.

The new check leans on the fact that '\r' is among the escaped characters, and that fact currently lives in a switch in the encoder. The decoder has a second switch with the same four pairs in the opposite direction. If someone changes one and forgets the other, round-tripping breaks, and now the line-ending handling could break with it. I want the pairs in a single table, ESCAPES, with a comment that says why both line-ending characters must be in it.

With that table, append_escaped looks a character up by its raw form and unescape looks one up by its letter. For the text a, tab, b, the encoder writes a, backslash, t, b both today and afterwards. The stored form must not move, since existing state files have to keep loading, so the table holds the same four pairs that the switches hold now and nothing more. A linear search through four entries is fine for this.

The decoding loop also becomes easier to follow. Today an unknown escape sets ok to false, but the inner switch does not leave the for loop, so it keeps appending to a value that is going to be thrown away. A backslash at the very end takes a different route and breaks out. In unescape both cases return std::nullopt at once, and the caller stores a value only when there is one. The observable result is unchanged: the entry is dropped and the loop moves on to the next line.

There are a few boundary cases around the shorter line. An entry with an empty text and a converted ending has 18 characters before the removal and 17 after it, so it still passes the length check and substr(17) gives an empty view. The header line drops back to its 14 characters and is still skipped. A text ending in a lone backslash followed by a raw carriage return is rejected today as an unknown escape, and will be rejected as an unfinished one.

The last line may have no line feed at all, in which case find gives npos and the rest of the input becomes the line. I apply the same rule there, so a final raw carriage return is dropped too. State that already went through a save with the stray character in escaped form is not repaired. It looks like genuine content, and guessing would break texts that do end in a carriage return.

A test should decode an entry with a carriage return plus line feed ending and expect the bare text, including the empty text. It should also encode a map whose texts hold all four escaped characters, one of them ending in '\r', turn each line feed of the output into the pair, and expect the original map back. Finally, it should pin that an unknown escape and a trailing backslash each drop only their own line. Together these cover the new rule and the shared table.

@@ -2,10 +2,12 @@
  * Keeps persisted texts by id value, tracks whether they changed since loading, and converts the
  * whole map to and from a line-based text form. Flags are stored as the texts "1" and "0" and so
  * share ids, change tracking and encoding with ordinary texts. Encoding and decoding are free
- * functions on a plain map, and load_persisted takes such a map as the new state.
+ * functions on a plain map, and load_persisted takes such a map as the new state. The encoder ends
+ * lines with a line feed; the decoder also takes a carriage return before it as part of the ending.
  */
 #include "kestro_core/toolkit/memory.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestro_core::toolkit {
@@ -15,6 +17,49 @@
 // At 14 characters this line is below the decoder's 17-character minimum, so it is skipped there
 // like any line that is no entry.
 constexpr std::string_view HEADER = "kestro-state 1";
+
+// A character that never stands raw in an encoded text, and the letter that follows the backslash
+// in its place.
+struct Escape {
+    char raw;
+    char letter;
+};
+
+// Used in both directions. Line feeds must be in here because the decoder splits on raw ones before
+// it reads any escapes, and carriage returns because it drops a raw one at the end of a line.
+constexpr Escape ESCAPES[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+void append_escaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const Escape* escape = std::ranges::find(ESCAPES, c, &Escape::raw);
+        if (escape == std::end(ESCAPES)) {
+            out += c;
+        } else {
+            out += '\\';
+            out += escape->letter;
+        }
+    }
+}
+
+// Gives nullopt for an unknown escape and for a backslash with nothing after it.
+std::optional<std::string> unescape(std::string_view escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size()) {
+            return std::nullopt;
+        }
+        const Escape* escape = std::ranges::find(ESCAPES, escaped[i], &Escape::letter);
+        if (escape == std::end(ESCAPES)) {
+            return std::nullopt;
+        }
+        text += escape->raw;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,26 +125,7 @@
         }
         out.append(hex, 16);
         out += '\t';
-        for (char c : text) {
-            // Line feeds must be escaped because the decoder splits on raw ones before it reads
-            // any escapes.
-            switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-            }
-        }
+        append_escaped(out, text);
         out += '\n';
     }
     return out;
@@ -112,6 +138,12 @@
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        // The encoder never writes a raw carriage return, so one at the end of a line comes from a
+        // tool that converted the line endings. It has to go before the escapes are read, while it
+        // still differs from an escaped one that belongs to the text.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.size() < 17 || line[16] != '\t') {
             continue;
@@ -123,36 +155,8 @@
         if (ec != std::errc() || ptr != line.data() + 16) {
             continue;
         }
-        std::string value;
-        bool ok = true;
-        for (std::size_t i = 17; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '\\') {
-                if (i + 1 >= line.size()) {
-                    ok = false;
-                    break;
-                }
-                switch (line[++i]) {
-                case '\\':
-                    c = '\\';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                case 'n':
-                    c = '\n';
-                    break;
-                case 'r':
-                    c = '\r';
-                    break;
-                default:
-                    ok = false;
-                }
-            }
-            value += c;
-        }
-        if (ok) {
-            out[id] = std::move(value);
+        if (auto value = unescape(line.substr(17))) {
+            out[id] = std::move(*value);
         }
     }
     return out;
